The blit tests check BitBlt, StretchBlt and StretchDIBits, but nothing in them exercises TransparentStretchBlt, although blit.h declares it next to the others. A mistake in it could draw holes in the wrong place or drop pixels that should appear. Please cover it to the same standard: mirrored destinations, backward source extents, clipping, nearest-neighbour stretching, the match by exact source colour, palette and monochrome sources, a monochrome destination, and the 24- and 32-bit layouts. Skipped pixels must show what was underneath. The existing checks stay as they are.

The comment at the top of the tests names three functions: BitBlt, StretchBlt and StretchDIBits. blit.h also declares a fourth transfer, TransparentStretchBlt, which blits every source pixel except those whose colour is exactly the given one. No test calls it. If it stopped skipping pixels, or skipped the wrong ones, these tests would still pass.

That matters because the canvas promises the same behaviour to its users: Draw and StretchDraw skip the pixels of a transparent TBitmap that are exactly its transparent colour. They probably reach that result through TransparentStretchBlt. A fault there would then show up as sprites with wrong holes, far away from the blit code.

The closest thing today is the mask idiom at the end of RasterOperations. It ANDs a mask into a green target and then ORs an image, which leaves red at pixel 0 and green at pixel 1. This achieves transparency with two raster operations, so it says nothing about the function that does the job in one call. It does give me a useful reference. The same image drawn with clBlack as the transparent colour over green must produce the same two pixels, so I compare the two results directly.

The transparent copy has an additional failure mode: a pixel that should be skipped and one that was never reached look alike on a fresh white bitmap. I therefore need a known background. Filled makes a bitmap of one colour, built with SetPixel in the same way as Numbered. I use clNavy as the background because its red channel is 0, while Id starts red at 10 for the small coordinates used here. A navy pixel is thus always one that the copy left alone.

For mirroring I reuse kMirrors and FlipRect on a 4 x 3 source and make Id(1, 0) transparent. That position is deliberately off centre. With no flip the hole stays at (1, 0), horizontally it moves to (2, 0), vertically to (1, 2), and with both flips to (2, 2). A function that mirrors the colours but tests transparency at the unmirrored position would therefore fail. I run this in 24 and 32 bits only. In a small palette the dark Id colours may collapse into one entry, and then too many pixels could match the transparent colour for the case to prove much.

Negative source extents get their own test, following the existing NegativeSourceExtentMirrorsToo. Reading a 3 x 2 source from (2, 1) with extents -3 and -2 turns it around both ways, so the hole at source (2, 0) appears at destination (0, 1). When the destination extents are negative as well, the two reversals cancel and the hole returns to (2, 0). I start that second copy on a fresh navy bitmap, because a skipped pixel would otherwise show a leftover from the first copy.

Clipping follows the opaque test's numbers. A 2 x 2 source is asked for a 4 x 3 block at (1, 1) in a 5 x 4 navy bitmap, with source extents equal to the destination extents so that nothing is scaled. Three pixels arrive, and Id(0, 1) leaves navy at (1, 2). A second copy starts at x = -1 and makes Id(1, 0) transparent. Destination (0, 0) takes exactly that pixel and stays navy, while (0, 1) receives Id(1, 1). This checks that the colour test uses the source column after clipping rather than before it.

Stretching deserves both directions. Enlarging 2 x 2 to 4 x 6 must turn one transparent source pixel into a 2 x 3 block of untouched background. When a 6 x 4 bitmap shrinks to 3 x 2, each destination pixel takes source (2x + 1, 2y + 1), the same rule that the opaque test pins down. Making Id(3, 1) transparent therefore leaves a hole at (1, 0). Making Id(2, 0) transparent must leave no hole at all, since that pixel is never sampled.

The word "exactly" in the declaration needs a case of its own. I place clFuchsia beside three colours that each differ from it by one step in one channel, with clFuchsia as the transparent colour. Only the first pixel may stay navy. A comparison with any tolerance, or one that ignores a channel, would lose a neighbour. Afterwards I pass clLime, which the source does not contain, and all four colours must arrive.

The decision must also rest on the source colour and not on what the destination can store. A source holding white and RGB(250, 250, 250) goes onto a black 1-bit bitmap with clWhite as the transparent colour. The white pixel is skipped and leaves black, while the near-white one is written and becomes white in that format. If the comparison happened after conversion, both would be skipped.

For palette sources the match has to be by colour rather than by index. I give an 8-bit bitmap a table whose entries 0 and 2 are both red and whose entry 1 is lime, and I write the indices 0, 1 and 2 straight into the scan line. With clRed as the transparent colour, both red pixels must stay navy. Looking up one index for the transparent colour would catch just one of them. In ConvertsBetweenFormatsOnTheWay I also draw the existing black, white, black monochrome bitmap with clWhite transparent, which must give black, navy, black.

The last new case takes all four pairings of the 24- and 32-bit layouts. In 32-bit sources I set the fourth byte to 0xEE, because a comparison of whole words would then miss the transparent colour. The destination starts filled with 0x77. For x = 4 and width 6 the copy is cut at column 9, so columns 4 to 8 are covered, and the hole lies at (6, 2). The row padding must still hold 0x77 afterwards.

In that case I compare the skipped pixels by colour and not byte by byte. An implementation may reasonably decode a destination span, merge into it and encode it again, which could clear the unused fourth byte of a 32-bit pixel. Nothing in the declaration forbids that, so a check on that byte would pin down an accident. I also leave overlapping transparent copies within one bitmap untested, because the header's sentence about using the same bitmap stands with BitBlt and StretchBlt, and I would have to check first whether it is meant for this function too.

I considered adding a transparent branch to each existing loop. I prefer separate tests beside their opaque counterparts, because a failure then names the function at fault and the present checks keep their exact form. Only the mask and monochrome checks extend existing tests, since they reuse the bitmaps built there. The opening comment also has to mention the fourth function and the navy background.

@@ -1,9 +1,10 @@
 /*
- * Tests BitBlt, StretchBlt and StretchDIBits on TBitmap. The cases cover mirroring by negative
- * extents on either side, clipping to both bitmaps, overlapping copies within one bitmap,
- * nearest-neighbour stretching, the raster operations, and conversion by colour between formats.
- * They end with row copies between the 24- and 32-bit layouts. Sources are filled through
- * Numbered, so each destination pixel shows which source pixel reached it.
+ * Tests BitBlt, StretchBlt, StretchDIBits and TransparentStretchBlt on TBitmap. The cases cover
+ * mirroring by negative extents on either side, clipping to both bitmaps, overlapping copies
+ * within one bitmap, nearest-neighbour stretching, the raster operations, and conversion by
+ * colour between formats. They end with row copies between the 24- and 32-bit layouts. Most
+ * sources are filled through Numbered, so each destination pixel shows which source pixel
+ * reached it. Transparent copies mostly go over a navy bitmap: a skipped pixel stays navy.
  */
 #include "platform/graphics.h"
 
@@ -23,6 +24,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, Id(x, y));
+    return b;
+}
+
+// One colour everywhere. No Id in these tests is clNavy, so on a navy bitmap the pixels that a
+// transparent copy skipped can be told from those it wrote.
+TBitmap Filled(int w, int h, TColor color, TPixelFormat f = pf24bit)
+{
+    TBitmap b(w, h, f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, color);
     return b;
 }
 
@@ -68,6 +80,25 @@
                 }
 }
 
+TEST(Blit, TransparentCopyMirrorsTheHoleWithThePicture)
+{
+    // Off centre in both directions, so every mirror moves the hole to another place.
+    const TColor hole = Id(1, 0);
+    for (const Mirror& m : kMirrors)
+        for (TPixelFormat f : {pf24bit, pf32bit}) {
+            SCOPED_TRACE(testing::Message() << m.name << " format " << int(f));
+            const TBitmap src = Numbered(4, 3, f);
+            TBitmap dst = Filled(4, 3, clNavy, f);
+            const TRect r = FlipRect(m, 4, 3);
+            ASSERT_TRUE(TransparentStretchBlt(dst, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, 4, 3, hole));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    ASSERT_EQ(dst.GetPixel(m.flipX ? 3 - x : x, m.flipY ? 2 - y : y),
+                              Id(x, y) == hole ? clNavy : Id(x, y))
+                        << x << "," << y;
+        }
+}
+
 TEST(Blit, NegativeSourceExtentMirrorsToo)
 {
     // The source counted backwards from its last column gives the same mirror.
@@ -83,6 +114,24 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(dst.GetPixel(x, y), Id(x, y));
+}
+
+TEST(Blit, TransparentCopyTakesNegativeSourceExtents)
+{
+    const TBitmap src = Numbered(3, 2);
+    const TColor hole = Id(2, 0);
+    TBitmap turned = Filled(3, 2, clNavy);
+    // Columns are read 2, 1, 0 and rows 1, 0, so source (2, 0) belongs to destination (0, 1).
+    ASSERT_TRUE(TransparentStretchBlt(turned, 0, 0, 3, 2, src, 2, 1, -3, -2, hole));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(turned.GetPixel(x, y), (x == 0 && y == 1) ? clNavy : Id(2 - x, 1 - y)) << x << "," << y;
+    // Both negative: the hole is back where the source has it.
+    TBitmap upright = Filled(3, 2, clNavy);
+    ASSERT_TRUE(TransparentStretchBlt(upright, 2, 1, -3, -2, src, 2, 1, -3, -2, hole));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(upright.GetPixel(x, y), (x == 2 && y == 0) ? clNavy : Id(x, y)) << x << "," << y;
 }
 
 TEST(Blit, ClipsToBothBitmapsAndLeavesTheRestAlone)
@@ -120,6 +169,28 @@
     EXPECT_TRUE(BitBlt(small, 0x7FFFFFF0, 0, 100, 100, src, 0, 0, SRCCOPY));
 }
 
+TEST(Blit, TransparentCopyClipsToBothBitmaps)
+{
+    const TBitmap src = Numbered(2, 2);
+    // The block is larger than the source: three of its four pixels arrive, Id(0, 1) does not.
+    TBitmap dst = Filled(5, 4, clNavy);
+    ASSERT_TRUE(TransparentStretchBlt(dst, 1, 1, 4, 3, src, 0, 0, 4, 3, Id(0, 1)));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const bool skipped = x == 1 && y == 2;
+            ASSERT_EQ(dst.GetPixel(x, y), inside && !skipped ? Id(x - 1, y - 1) : clNavy) << x << "," << y;
+        }
+    // Cut at the left edge, destination column 0 takes source column 1, whose upper pixel is
+    // the transparent one; column 1 would need source column 2, which does not exist.
+    TBitmap small = Filled(2, 2, clNavy);
+    ASSERT_TRUE(TransparentStretchBlt(small, -1, 0, 3, 3, src, 0, 0, 3, 3, Id(1, 0)));
+    EXPECT_EQ(small.GetPixel(0, 0), clNavy);
+    EXPECT_EQ(small.GetPixel(0, 1), Id(1, 1));
+    EXPECT_EQ(small.GetPixel(1, 0), clNavy);
+    EXPECT_EQ(small.GetPixel(1, 1), clNavy);
+}
+
 TEST(Blit, OverlappingCopyWithinOneBitmap)
 {
     for (TPixelFormat f : {pf24bit, pf1bit, pf4bit}) {
@@ -155,6 +226,29 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             ASSERT_EQ(half.GetPixel(x, y), Id(2 * x + 1, 2 * y + 1)) << x << "," << y;
+}
+
+TEST(Blit, TransparentCopyStretchesByNearestNeighbour)
+{
+    // One transparent source pixel becomes a whole 2 x 3 block of untouched background.
+    const TBitmap src = Numbered(2, 2);
+    TBitmap dst = Filled(4, 6, clNavy);
+    ASSERT_TRUE(TransparentStretchBlt(dst, 0, 0, 4, 6, src, 0, 0, 2, 2, Id(1, 0)));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(dst.GetPixel(x, y), (x >= 2 && y < 3) ? clNavy : Id(x / 2, y / 3)) << x << "," << y;
+    // Shrinking takes source (2x + 1, 2y + 1): a transparent pixel among those leaves a hole,
+    // one that is dropped anyway leaves none.
+    const TBitmap big = Numbered(6, 4);
+    for (bool sampled : {true, false}) {
+        SCOPED_TRACE(sampled ? "sampled" : "dropped");
+        TBitmap half = Filled(3, 2, clNavy);
+        ASSERT_TRUE(TransparentStretchBlt(half, 0, 0, 3, 2, big, 0, 0, 6, 4, sampled ? Id(3, 1) : Id(2, 0)));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(half.GetPixel(x, y), (sampled && x == 1 && y == 0) ? clNavy : Id(2 * x + 1, 2 * y + 1))
+                    << x << "," << y;
+    }
 }
 
 TEST(Blit, RasterOperations)
@@ -206,6 +300,11 @@
     BitBlt(target, 0, 0, 2, 1, image, 0, 0, SRCPAINT);
     EXPECT_EQ(target.GetPixel(0, 0), clRed);
     EXPECT_EQ(target.GetPixel(1, 0), clGreen);
+    // A transparent copy of the same image gives the same pixels in one call and without a mask.
+    TBitmap direct = Filled(2, 1, clGreen);
+    ASSERT_TRUE(TransparentStretchBlt(direct, 0, 0, 2, 1, image, 0, 0, 2, 1, clBlack));
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(direct.GetPixel(x, 0), target.GetPixel(x, 0)) << x;
 }
 
 TEST(Blit, ConvertsBetweenFormatsOnTheWay)
@@ -224,6 +323,12 @@
     TBitmap back(3, 1, pf16bit);
     ASSERT_TRUE(BitBlt(back, 0, 0, 3, 1, mono, 0, 0, SRCCOPY));
     EXPECT_EQ(back.GetPixel(1, 0), clWhite);
+    // With white transparent, the monochrome bitmap draws its black pixels only.
+    TBitmap stencil = Filled(3, 1, clNavy);
+    ASSERT_TRUE(TransparentStretchBlt(stencil, 0, 0, 3, 1, mono, 0, 0, 3, 1, clWhite));
+    EXPECT_EQ(stencil.GetPixel(0, 0), clBlack);
+    EXPECT_EQ(stencil.GetPixel(1, 0), clNavy);
+    EXPECT_EQ(stencil.GetPixel(2, 0), clBlack);
     // Two 8-bit bitmaps with different tables meet by colour, not by index.
     TBitmap p1(1, 1, pf8bit), p2(1, 1, pf8bit);
     // In p1, index 0 is red and index 1 green; a copy by index would give p2 whatever its own
@@ -234,6 +339,44 @@
     EXPECT_EQ(p2.GetPixel(0, 0), clRed);
 }
 
+TEST(Blit, TransparentCopyDecidesByTheExactSourceColour)
+{
+    // Each neighbour of clFuchsia is one step away in one channel and must be copied.
+    const TColor colours[] = {clFuchsia, RGB(254, 0, 255), RGB(255, 1, 255), RGB(255, 0, 254)};
+    TBitmap src(4, 1, pf24bit);
+    for (int x = 0; x < 4; ++x)
+        src.SetPixel(x, 0, colours[x]);
+    TBitmap dst = Filled(4, 1, clNavy);
+    ASSERT_TRUE(TransparentStretchBlt(dst, 0, 0, 4, 1, src, 0, 0, 4, 1, clFuchsia));
+    EXPECT_EQ(dst.GetPixel(0, 0), clNavy);
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(dst.GetPixel(x, 0), colours[x]) << x;
+    // A colour that the source does not contain holds nothing back.
+    ASSERT_TRUE(TransparentStretchBlt(dst, 0, 0, 4, 1, src, 0, 0, 4, 1, clLime));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dst.GetPixel(x, 0), colours[x]) << x;
+
+    // The near-white pixel is not transparent, although the 1-bit bitmap stores it as white.
+    TBitmap light(2, 1, pf24bit);
+    light.SetPixel(0, 0, clWhite);
+    light.SetPixel(1, 0, RGB(250, 250, 250));
+    TBitmap mono = Filled(2, 1, clBlack, pf1bit);
+    ASSERT_TRUE(TransparentStretchBlt(mono, 0, 0, 2, 1, light, 0, 0, 2, 1, clWhite));
+    EXPECT_EQ(mono.GetPixel(0, 0), clBlack);
+    EXPECT_EQ(mono.GetPixel(1, 0), clWhite);
+
+    // Entries 0 and 2 are both red: the colour counts, so both indices are skipped.
+    TBitmap indexed(3, 1, pf8bit);
+    indexed.SetColorTable({{0, 0, 255, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}});
+    for (int x = 0; x < 3; ++x)
+        indexed.ScanLine(0)[x] = BYTE(x);
+    TBitmap under = Filled(3, 1, clNavy);
+    ASSERT_TRUE(TransparentStretchBlt(under, 0, 0, 3, 1, indexed, 0, 0, 3, 1, clRed));
+    EXPECT_EQ(under.GetPixel(0, 0), clNavy);
+    EXPECT_EQ(under.GetPixel(1, 0), clLime);
+    EXPECT_EQ(under.GetPixel(2, 0), clNavy);
+}
+
 TEST(Blit, StretchDIBitsReadsARawDib)
 {
     const TBitmap src = Numbered(3, 2);
@@ -250,6 +393,36 @@
     TBitmapInfoHeader bad = info;
     bad.biBitCount = 7;
     EXPECT_FALSE(StretchDIBits(dst, 0, 0, 3, 2, 0, 0, 3, 2, dib.data() + 40, &bad, nullptr, SRCCOPY));
+}
+
+TEST(Blit, TransparentCopyBetweenTheTrueColourLayouts)
+{
+    for (TPixelFormat from : {pf24bit, pf32bit})
+        for (TPixelFormat to : {pf24bit, pf32bit})
+            for (int left : {2, 4}) { // six columns wide, so the second is cut at the right edge
+                SCOPED_TRACE(testing::Message() << int(from) << " to " << int(to) << " at " << left);
+                TBitmap src = Numbered(7, 3, from);
+                // The unused fourth byte must not keep a pixel from matching.
+                if (from == pf32bit)
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < 7; ++x)
+                            src.ScanLine(y)[x * 4 + 3] = 0xEE;
+                TBitmap dst(9, 5, to);
+                for (int y = 0; y < 5; ++y)
+                    std::memset(dst.ScanLine(y), 0x77, std::size_t(dst.BytesPerScanLine()));
+                ASSERT_TRUE(TransparentStretchBlt(dst, left, 1, 6, 3, src, 1, 0, 6, 3, Id(3, 1)));
+                const int right = std::min(left + 6, 9);
+                for (int y = 0; y < 5; ++y) {
+                    for (int x = 0; x < 9; ++x) {
+                        // Source (3, 1) belongs to destination (left + 2, 2).
+                        const bool written = x >= left && x < right && y >= 1 && y <= 3 && !(x == left + 2 && y == 2);
+                        EXPECT_EQ(dst.GetPixel(x, y), written ? Id(x - left + 1, y - 1) : RGB(0x77, 0x77, 0x77))
+                            << x << "," << y;
+                    }
+                    for (int i = 9 * dst.BitsPerPixel() / 8; i < dst.BytesPerScanLine(); ++i)
+                        EXPECT_EQ(dst.ScanLine(y)[i], 0x77) << "row end " << y;
+                }
+            }
 }
 
 } // namespace
